On Windows, run_and_capture can wait long after the program it ran has ended. If that program leaves another one running that inherited its standard output, the call returns only when that other program ends too. An empty write by the program is also taken for the end of its output, so the result is cut short or the call hangs, and a failed read passes for complete output. The call should return once the program itself has exited, with all that the program wrote, or nothing when that output could not be read in full.

run_and_capture creates an anonymous pipe, gives the write end to the child, drops its own copy and calls ReadFile until a call fails or returns zero bytes. Only then does it wait for the child and check the exit code. The loop thus uses the end of the pipe as the sign that the child is done, and the comment above it says so: only the child holds the write end, and the reads end when it exits.

That comment is wrong in one ordinary case. The write end is an inheritable handle in the child, so a program that the child starts with handle inheritance receives it as well. If the child then exits and the other program stays, the pipe still has a writer. ReadFile keeps blocking although the child has finished, and the contract of the function is about the child: run argv to completion and return what it wrote.

The loop condition has a second fault. On a pipe, ReadFile can succeed with a count of zero, which means that the writer made a write of zero bytes, not that the pipe ended. The `got > 0` test stops there. Whatever the child writes afterwards is lost. If that is more than the pipe can hold, the child blocks in its write while the parent blocks in WaitForSingleObject with INFINITE, and neither can move.

The third fault is in how the loop ends on an error. Any failure of ReadFile leaves it, and nothing looks at the error code. ERROR_BROKEN_PIPE is the normal end, but any other failure gives the same result: if the child exits with 0, the caller receives partial text as if it were complete.

Take a child that writes "ready\n", starts a background program that runs for an hour with the same standard output, and exits with 0. Today the first ReadFile returns 6 bytes, the second one blocks, and the function returns "ready\n" an hour later. With the new code the second read is pending when the child's process handle becomes signalled. The read is cancelled, the pipe holds 0 further bytes, and "ready\n" is returned at once.

Now take a child that writes "abc", makes an empty write, then writes "def", with the parent reading after each write. Today the reads give 3 and then 0 bytes, the loop stops, and the result is "abc" with exit code 0. With the new code the zero count appends nothing and the loop goes on, so the result is "abcdef".

The cure for the first fault is to wait for two things at once: bytes in the pipe and the exit of the child. A blocking ReadFile cannot do that. Overlapped reads can, because their completion sets an event that WaitForMultipleObjects takes next to the process handle. CreatePipe gives no overlapped handle, so I create a named pipe instance with FILE_FLAG_OVERLAPPED on the reading side and open the other side with CreateFileW. The child's end stays a plain synchronous handle, which is what console programs expect on their standard output.

I considered keeping the anonymous pipe and polling it with PeekNamedPipe and a short timeout on the process handle. It is shorter, but each time the pipe is found empty the parent sleeps, and a child with much output would then stall on a full pipe until the next poll. A separate reader thread does not settle the matter either: the main thread would learn that the child has exited, but the reader would still be stuck in a blocking call that somebody has to interrupt safely.

Order matters in the wait. WaitForMultipleObjects reports the lowest signalled index, so I put the child before the read event. Otherwise a surviving program that writes without pause could keep the read event signalled and hide the child's exit indefinitely. Once the exit is seen, CancelIoEx gives up a pending read. GetOverlappedResult then tells the two outcomes apart: either the read had already taken bytes, which are appended, or it ended with ERROR_OPERATION_ABORTED and took none. Waiting for that result also keeps the OVERLAPPED structure and the buffer alive as long as the system may use them.

After the exit, some of the child's output may still be in the pipe, because writes complete once they are buffered. I ask PeekNamedPipe once for the number of bytes and read exactly that many. Reading until the pipe is empty would again depend on the other program, since it may refill the pipe as fast as I drain it. Bytes which that program wrote before the count is taken cannot be told apart from the child's, so they may still appear in the result.

ERROR_BROKEN_PIPE stays a normal end. It also covers a child that closes its standard output early and keeps working: the reading stops, and WaitForSingleObject still waits for the child before the exit code is read. Any other read error makes the function return std::nullopt. In that case I close the read end before the wait, so that a child that is still writing gets an error instead of blocking on a pipe that nobody empties.

One consequence reaches further than the caller. A program left behind by the child loses its reader when run_and_capture returns, so its later writes to that output fail, whereas today they are accepted and collected. I think this is right, because that output was never the child's, and the caller has no use for it after the child has exited.

The pipe now needs a name that is unique while it exists. The process id and a counter separate concurrent calls, and the counter is atomic because programs may be started from several threads. The tick count covers a process id that is used again while a leftover program still holds an old pipe. The comment above InheritedHandles also has to change: it says that a leaked handle would make the read wait for the other program, which is no longer so, although keeping the pipe out of that program's hands is still worthwhile.

A test should pin down the first case with a child that leaves a longer-lived program on its standard output, and check that the call returns the child's text well before that program ends. Others should cover output larger than the pipe buffer, an empty write between two others, and a child that closes its output before it exits. The existing expectations, std::nullopt for an absent program and for `cmd.exe /c "exit 3"`, should hold as before: the start failure still returns early, and the exit code is still checked.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -37,8 +39,8 @@
 };
 
 // The attribute list that lets a child inherit exactly the given handles: another thread
-// starting a program at the same moment must not hand this child's pipe to its own child, or
-// the read below would wait for that other program to end.
+// starting a program at the same moment must not hand this child's pipe to its own child, which
+// could then write into it and hold it open long after this child has ended.
 class InheritedHandles {
  public:
   explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -69,6 +71,26 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the pipe for a child's output; false when the system refuses. The read end takes
+// overlapped reads, which the ends of an anonymous pipe do not, so that the child's exit can be
+// awaited at the same time. The write end is an ordinary, inheritable handle.
+bool create_capture_pipe(Handle& read_end, Handle& write_end) {
+  static std::atomic<unsigned long> counter{0};
+  // The tick count tells apart two processes that had the same id one after the other.
+  const std::wstring name = L"\\\\.\\pipe\\captured-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
+  *read_end.out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
+      nullptr);
+  if (!read_end.valid()) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *write_end.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  return write_end.valid();
 }
 
 // Starts `argv` with its standard input on NUL and its output on `output` (NUL when null); no
@@ -101,6 +123,59 @@
   return std::nullopt;
 }
 
+// Starts an overlapped read of at most `size` bytes, whose completion sets the event
+// `completed`; false, with the reason in GetLastError(), when it fails at once.
+bool start_read(HANDLE pipe, char* buffer, DWORD size, HANDLE completed, OVERLAPPED& request) {
+  request = OVERLAPPED{};
+  request.hEvent = completed;
+  return ReadFile(pipe, buffer, size, nullptr, &request) != 0 ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// Appends to `out` what `child` writes into the pipe until it exits or the pipe ends; false
+// when a read failed and output may be missing. The end of the pipe alone is not enough: a
+// program that the child started and left running may hold the write end much longer.
+bool read_until_exit(HANDLE pipe, HANDLE child, std::string& out) {
+  Handle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!completed.valid()) return false;
+  // The child comes first: its exit must show even when bytes keep arriving.
+  const HANDLE events[] = {child, completed.get()};
+  OVERLAPPED request{};
+  char chunk[4096];
+  DWORD got = 0;
+  bool exited = false;
+  while (!exited) {
+    if (!start_read(pipe, chunk, sizeof chunk, completed.get(), request)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    exited = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Gives up a read that is still waiting; one that already took bytes keeps them.
+    if (exited) CancelIoEx(pipe, &request);
+    if (GetOverlappedResult(pipe, &request, &got, TRUE) != 0) {
+      // Zero bytes are an empty write of the child, not the end of its output.
+      out.append(chunk, got);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return true;
+    if (!exited || error != ERROR_OPERATION_ABORTED) return false;
+  }
+  // The rest of the child's output is in the pipe by now. Only that much is read: a program
+  // still running could go on writing without end.
+  DWORD left = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) == 0) {
+    return GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  while (left > 0) {
+    const DWORD size = std::min<DWORD>(left, sizeof chunk);
+    if (!start_read(pipe, chunk, size, completed.get(), request)) return false;
+    if (GetOverlappedResult(pipe, &request, &got, TRUE) == 0) return false;
+    out.append(chunk, got);
+    left -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring windows_command_line(const std::vector<std::string>& argv) {
@@ -142,22 +217,19 @@
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
   Handle read_end;
   Handle write_end;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) == 0) return std::nullopt;
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!create_capture_pipe(read_end, write_end)) return std::nullopt;
   PROCESS_INFORMATION process{};
   if (start_process(argv, write_end.get(), process)) return std::nullopt;
   Handle thread(process.hThread);
   Handle child(process.hProcess);
-  // Only the child holds the write end now: the reads end when it exits.
+  // Only the child, and any program it hands its output to, holds the write end now.
   write_end.reset();
   std::string out;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
-    out.append(chunk, got);
-  }
+  const bool complete = read_until_exit(read_end.get(), child.get(), out);
+  // Without a reader, a child that still writes gets an error instead of waiting for room.
+  read_end.reset();
   WaitForSingleObject(child.get(), INFINITE);
+  if (!complete) return std::nullopt;
   DWORD exit_code = 1;
   if (GetExitCodeProcess(child.get(), &exit_code) == 0 || exit_code != 0) return std::nullopt;
   return out;
